When a reference is downloaded from a web address and the caller gives no file name, the prepared reference is stored without any display name, so several downloads in one project are hard to tell apart. Servers often send a name in the Content-Disposition header, and addresses often end in one. Downloads should carry such a name when it is usable and agrees with the probed format. A name given by the caller must still win, and a suggested name that is missing, unusable or contradicts the format must not make a download fail.

Today a display name reaches the store in two ways: the caller passes `payload.file_name`, or the local route fills `source_name` from the frozen file. The download branch fills only `media`, which holds the bytes and a MIME type. So when a download comes without a caller's name, the store receives an empty optional, and the comment beside the store says exactly that.

The information is usually at hand, though. The download function has the response head when it reads the content type, and it has the parsed address. A server that serves user files often sends `Content-Disposition` with a file name, and an address such as `/media/cat%20nap.png` ends in one. Neither is used for naming today.

`MediaBytes` and `download_mvdance_media` are declared for other files, so I can neither add a name field to the struct nor change the function's signature. I therefore put the body of the download into a file-local `download_named_media`, which returns a `DownloadedMedia` made of the existing `MediaBytes` and an optional `suggested_name`. The public function becomes a thin wrapper that returns only the media, so its callers get the same bytes, MIME type and errors. Parsing the address a second time in the preparation step would avoid the wrapper, but it could not reach the header, which is the better source of the two.

The main design question is how much weight a suggested name gets. The simple way would be to assign it to `source_name` in the download branch, but `source_name` goes through `check_mvdance_media_metadata` under `RETURN_IF_ERROR`, so a disagreement there refuses the whole reference. That suits a local file, whose name the user chose. It does not suit an address ending in `.jpg` behind which a server delivers a PNG: this download is accepted today, and it has to stay accepted.

So I keep `suggested_name` in a variable of its own and look at it only after both mandatory metadata checks have passed. It is run through the same check, without a MIME type, and the result is used as a condition and not as an error. If the name agrees with the probed format, it moves into `source_name`; otherwise it is dropped and the reference is stored without a name, as it is now. The store call itself can stay as it is, because it already prefers `payload.file_name` over `source_name`.

For the header I need a small parser, because splitting at semicolons is not enough: a quoted value may contain one. `disposition_file_name` skips the disposition type, then reads one parameter after another. A quoted value is read up to its closing quote with backslash escapes resolved, and any other value runs to the next semicolon. Parameters without an equals sign are passed over, and a missing closing quote simply ends the value at the end of the header.

The header may carry both `filename` and `filename*`. The second form exists for names outside ASCII, and servers that send both mean the plain one as a fallback, so the extended one wins wherever it stands in the header. I accept it only with the UTF-8 charset label. Supporting other charsets would need conversion tables for a form that is rare in practice, and in that case the plain `filename` still serves.

Both header forms and the address go through one function, `usable_file_name`. It keeps what follows the last slash or backslash, trims white space and refuses an empty result, `.` and `..`, invalid UTF-8, ASCII control characters and anything longer than 255 bytes. I drop an overlong name instead of cutting it, because a cut would take the extension with it. A header name that is refused here counts as absent, so the address is tried next.

The address needs one more rule. Many downloads come from routes such as `/download` or `/files/8841`, and their last segment is not a file name. I therefore require a dot in a name taken from the address. I do not require one for the header, where the server states explicitly that the value is a file name. Only the path is examined, so query parameters never become part of the name.

Take an address with the path `/media/cat%20nap.png`, a response without `Content-Disposition`, PNG bytes and no caller's name. Under the present lines `source_name` stays empty and the store receives no name. Under the new lines the last segment decodes to `cat nap.png`, it contains a dot and should agree with the probed PNG format, and the store receives `cat nap.png`.

Now take the header `attachment; filename="fallback.png"; filename*=UTF-8''na%C3%AFve.png`. At present it is ignored. The new parser reads `fallback.png` into `plain` and `naïve.png` into `extended`, and it returns `naïve.png`. With only `filename="a;b.png"` it returns `a;b.png`, where a plain split at semicolons would have given a broken `"a`.

Two comments become false and have to change with the code. One says that the routes other than the local one supply at most a MIME type, and the other says that a download without a given name is stored with none. Data URLs keep their present behaviour: that branch sets no suggested name, so without a caller's name they are still stored without one, and the new comment at the store says so.

The visible effect is in the prepared record. For a download without a caller's name, its `file_name` now probably shows the suggested name instead of whatever the store falls back to when it gets none. I still have to check what that fallback is, and whether anything compares that field for downloads. The bytes and the probed format are not affected, because the name is considered only after they are settled.

Tests should run a preparation against a local server and pin down the order of precedence: the caller's name over the header, `filename*` over `filename`, and the header over the address. They should also cover a quoted semicolon, a route without a dot, and a header name with invalid UTF-8 that falls back to the address. The most important case is a PNG served under an address ending in `.jpg` with no other claims: it must still succeed and come out without the suggested name.

@@ -108,6 +108,91 @@
     return *value;
 }
 
+// A longer suggested name is dropped and not cut, because a cut would lose its extension.
+constexpr std::size_t kMaxSuggestedNameBytes = 255;
+
+// A finished download with the name that its server or its address suggests.
+struct DownloadedMedia {
+    MediaBytes media;
+    std::optional<std::string> suggested_name;
+};
+
+// The last component of a suggested name, or nothing when it cannot serve as a display name. Both
+// kinds of slash end a component.
+std::optional<std::string> usable_file_name(std::string_view text) {
+    // Without a slash, npos + 1 wraps to 0 and the whole text is kept.
+    text = text.substr(text.find_last_of("/\\") + 1);
+    const std::string name = base::trimmed_copy(text);
+    if (name.empty() || name == "." || name == ".." || name.size() > kMaxSuggestedNameBytes) return std::nullopt;
+    if (!codec::is_valid_utf8(name)) return std::nullopt;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    }
+    return name;
+}
+
+// The value of a "filename*" parameter: charset, language and percent-encoded name, separated by
+// single quotes, as in "UTF-8'en'cat%20nap.png". Only UTF-8 is read.
+std::optional<std::string> extended_file_name(std::string_view value) {
+    const auto charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    if (ascii_lower(value.substr(0, charset_end)) != "utf-8") return std::nullopt;
+    const auto language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    return usable_file_name(base::percent_decode(value.substr(language_end + 1)));
+}
+
+// The name in a Content-Disposition header. "filename*" wins over "filename" in either order,
+// since servers that send both mean the plain one as a fallback.
+std::optional<std::string> disposition_file_name(std::string_view header) {
+    std::optional<std::string> plain;
+    std::optional<std::string> extended;
+    // `at` is always on the semicolon before a parameter; the disposition type is skipped.
+    auto at = header.find(';');
+    while (at != std::string_view::npos) {
+        const auto equals = header.find_first_of("=;", at + 1);
+        if (equals == std::string_view::npos) break;
+        if (header[equals] == ';') {
+            at = equals;
+            continue;
+        }
+        const std::string key = base::ascii_lower_trimmed(header.substr(at + 1, equals - at - 1));
+        std::string value;
+        auto next = header.find_first_not_of(" \t", equals + 1);
+        if (next != std::string_view::npos && header[next] == '"') {
+            // A quoted value may hold semicolons, and a backslash escapes the character after it.
+            for (++next; next < header.size() && header[next] != '"'; ++next) {
+                if (header[next] == '\\' && next + 1 < header.size()) ++next;
+                value.push_back(header[next]);
+            }
+            at = header.find(';', next);
+        } else {
+            at = header.find(';', equals + 1);
+            value = base::trimmed_copy(header.substr(equals + 1, at - equals - 1));
+        }
+        if (key == "filename" && !plain) plain = usable_file_name(value);
+        if (key == "filename*" && !extended) extended = extended_file_name(value);
+    }
+    return extended ? extended : plain;
+}
+
+// The last path segment of the address. One without a dot is more likely a route ("/download")
+// than a file name, so it suggests nothing.
+std::optional<std::string> address_file_name(const net::WebUrl& url) {
+    const std::string_view path = url.path();
+    auto name = usable_file_name(base::percent_decode(path.substr(path.rfind('/') + 1)));
+    if (name && name->find('.') == std::string::npos) return std::nullopt;
+    return name;
+}
+
+std::optional<std::string> suggested_file_name(const net::HttpResponseHead& head, const net::WebUrl& url) {
+    if (const std::string* value = head.header("content-disposition")) {
+        if (auto name = disposition_file_name(*value)) return name;
+    }
+    return address_file_name(url);
+}
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -189,7 +274,10 @@
     return out;
 }
 
-MvdanceResult<MediaBytes> download_mvdance_media(std::string_view source, std::uint64_t limit) {
+namespace {
+
+// The download itself. The suggested name is not yet compared with the format of the bytes.
+MvdanceResult<DownloadedMedia> download_named_media(std::string_view source, std::uint64_t limit) {
     const std::string_view trimmed = trim_url_edges(source);
     const auto scheme = url_scheme(trimmed);
     if (scheme && *scheme != "http" && *scheme != "https")
@@ -231,7 +319,14 @@
     const auto bytes = as_bytes(*body);
     out.bytes.assign(bytes.begin(), bytes.end());
     if (out.bytes.empty()) return empty();
-    return out;
+    return DownloadedMedia{std::move(out), suggested_file_name(head, *url)};
+}
+
+}  // namespace
+
+MvdanceResult<MediaBytes> download_mvdance_media(std::string_view source, std::uint64_t limit) {
+    ASSIGN_OR_RETURN(DownloadedMedia downloaded, download_named_media(source, limit));
+    return std::move(downloaded.media);
 }
 
 MvdanceResult<PreparedMvdanceMedia> prepare_mvdance_media_inputs(const shell::AppHandle& app,
@@ -252,6 +347,8 @@
     std::optional<MvdanceStagedReference> staged;
     std::optional<std::string> source_name;
     std::optional<std::string> source_mime;
+    // Kept apart from source_name, whose disagreement with the format refuses the reference.
+    std::optional<std::string> suggested_name;
     ASSIGN_OR_RETURN(const std::optional<fs::path> local, resolve_mvdance_local_source(payload.source_url));
     if (local) {
         // From here on the checks and the store work on the staged file and not on the user's own
@@ -259,8 +356,9 @@
         ASSIGN_OR_RETURN(FrozenLocalSource frozen,
                          freeze_mvdance_reference_blocking(*local, storage.project_dir, payload.kind, limit));
         staged.emplace(std::move(frozen.staged));
-        // A local source supplies a name but no MIME type; the other routes supply at most a MIME
-        // type. The second metadata check relies on absent values being passed as empty optionals.
+        // A local source supplies a name but no MIME type; the other routes claim at most a MIME
+        // type, and a download may also suggest a name. The second metadata check relies on absent
+        // values being passed as empty optionals.
         source_name = std::move(frozen.file_name);
     } else {
         const std::string_view source = payload.source_url;
@@ -271,7 +369,9 @@
         if (ascii_lower(source.substr(0, 5)) == "data:") {
             ASSIGN_OR_RETURN(media, decode_mvdance_data_url(source, limit));
         } else {
-            ASSIGN_OR_RETURN(media, download_mvdance_media(source, limit));
+            ASSIGN_OR_RETURN(DownloadedMedia downloaded, download_named_media(source, limit));
+            media = std::move(downloaded.media);
+            suggested_name = std::move(downloaded.suggested_name);
         }
         ASSIGN_OR_RETURN(MvdanceStagedReference bytes,
                          stage_mvdance_reference_bytes_blocking(storage.project_dir, payload.kind, limit, media.bytes));
@@ -292,13 +392,18 @@
     // payload does not hide a contradicting name or content type from the source.
     RETURN_IF_ERROR(check_mvdance_media_metadata(format, payload.file_name, payload.mime_type));
     RETURN_IF_ERROR(check_mvdance_media_metadata(format, source_name, source_mime));
+    // A suggested name is a convenience and not a claim: one that contradicts the probed format is
+    // dropped, and the download is still accepted.
+    if (suggested_name && check_mvdance_media_metadata(format, suggested_name, std::nullopt))
+        source_name = std::move(suggested_name);
     // The root is judged and the file stored in it as one step: a move of
     // the root runs before it (and the check refuses) or after it.
     const auto storage_lease = storage::hold_storage_for_write();
     if (!storage_lease) return std::unexpected(mvdance_error(MvdanceErrorCode::StorageWriteBlocked));
     RETURN_IF_ERROR(recheck_mvdance_reference_storage(storage, app));
-    // The caller's file name wins over the local file's name; a download without a given name is
-    // stored with none. Storing consumes the staged file, so nothing may use it afterwards.
+    // The caller's file name wins over the local file's name and over a download's suggested one.
+    // Without a caller's name, a data URL and a download with no fitting suggestion are stored with
+    // none. Storing consumes the staged file, so nothing may use it afterwards.
     return std::move(*staged).store(format, payload.file_name ? payload.file_name : source_name);
 }
 
